The tests for the head's resting pose say nothing about `face_turn` and `face_pitch`, the turn and pitch that `HeadRest` takes from the eye corners and the nose bridge. The made-up faces also leave most of the bridge in the middle when the nose turns. A reversed sign, a wrong pitch scale, or a value that moves with the jaw would pass unnoticed, although held expressions depend on these readings. Please cover both values on single faces, on heads turned in depth, and as measured from a rest that is learnt, replaced and returned to.

`HeadRest::Pose` carries two readings of the same head movement. `turn` and `pitch` come from the sides of the face, the nose tip and the nose base, while `face_turn` and `face_pitch` come from the eye corners and the nose bridge. The first pair is checked closely here. In the regions I am changing, the second pair is not mentioned at all, and I want it pinned as firmly as the first.

This matters because `FaceExpressions` reads the bridge's turn beside the jaw's when it decides whether the head is still or away during a held expression. By default its `kPlateauPose` is `PlateauPose::both`. A bridge turn with the wrong sign or a dependence on the jaw would probably show up only as clicks that come or fail to come, which is far harder to trace than a failing pose test.

The first obstacle is the fixture. `face()` places the nose tip (point 30) and point 33, and moves both by `shift`, but it leaves every point it does not name at (320, 240). With a shift of 40 the tip goes to x = 360 while points 27 to 29 stay at x = 320. That is no turned nose, and a bridge reading taken from those points would be measuring the fixture rather than a face.

I could place the bridge inside `face()` itself. That would change the input of every test that uses it, including those that go on to build a `HeadPosition`, for no benefit to them. I prefer a second helper, `bridged()`, which starts from `face()` and lays points 27 to 30 on it. Both need the same rotation, so it moves out of the `put` lambda into a small `rolled()` function with the same formula and centre.

The harder question is what to expect. The header describes `face_turn` as `kFaceTurnScale` times the bridge's offset along the eye line over the eye distance, and `face_pitch` as `kFacePitchScale` times a logarithm of a length ratio. It does not say which bridge points are used or how they are combined. A hard-coded absolute value would therefore rest on a guess about the implementation.

Laying the bridge evenly on a straight line from the middle of the eyes avoids that guess. Points 27 to 30 sit at a quarter, a half, three quarters and the whole of the line. Whether the code reads one of them or their mean, the result scales exactly with the end point. So doubling the offset must double `face_turn`, mirroring it must negate it, and changing only the drop must leave it alone.

The same layout gives an exact check of the pitch scale. With the bridge's end 30 pixels below the eye line and then 60, the lengths double while the eye distance stays the same, so `face_pitch` must rise by `kFacePitchScale` times log 2, about 0.277. From 30 to 45 it must rise by `kFacePitchScale` times log 1.5. The nose base at point 33 stays where it is throughout, so `pitch` must remain log(70 / 110), which shows that the two pitches are independent of each other.

The property that justifies the bridge pose is that the mouth and jaw leave it alone. I take a face with a bridge offset of 15, move the jaw outline 25 pixels left and 10 down, draw the nose base up by 12 and lower the lips by 20. The nose tip's distances to points 1 and 15 go from about 135 and 105 pixels to about 160 and 80, so `turn` rises from about 0.25 to about 0.67, and `pitch` falls by more than 0.1. `face_turn` and `face_pitch` must not change. Requiring the first pair to move keeps the test from passing on a distortion too small to matter.

Two further checks concern the pose as a whole. A face enlarged by 1.6 and moved elsewhere in the picture must give the same pose, because the measures are angles and ratios, and the height is passed in separately. A `LandmarkMap` must give the same pose as the points it was filled from, with the height taken from `nose_point`. Both compare all six fields through one helper, so the bridge pair cannot be left out of either comparison.

For turns in depth, `turned()` already projects the nose tip 90 pixels ahead of the sides of the face, but its bridge stays in the centre too. At a yaw of 35 degrees the tip is at about x = 371.6 and points 27 to 29 are at 320. Letting the bridge rise evenly to the tip puts them at about 332.9, 345.8 and 358.7. Point 30 keeps its exact position, so the existing comparisons with `kAwayTurn` see the same turns as before.

On those faces I check only that `face_turn` grows from one yaw to the next, has the sign of `turn`, and is mirrored for the opposite yaw. I deliberately do not compare it with `kBridgeAwayTurn`. The size of the reading in depth depends on which bridge point is used, and the eyes of this simple model do not rotate with the head, so such a limit would test the model more than the code.

Then there are the readings from the rest. The existing test of a face that rests turned can use the fuller face: its rest is at an offset of -30, and the later frames at -90 and 30 lie 60 pixels to either side. The two `face_turn` readings must therefore be equal and opposite. The nod in the `against` test moves only point 33, so there both bridge readings must stay at zero while `pitch` is log(50 / 70).

Finally I follow the bridge pose through the life of a rest. A pose held for one second is learnt, since `kLearnSeconds` is 0.5, and reads zero. A different pose held for one second is still measured from the first, because `kSettleSeconds` is 2.0. After two more seconds it reads zero and is the rest, with the first pose kept in `previous()`. Going back to the first pose then reads zero at once. I make no claim about `previous()` after a return, because the header does not spell that out.

No existing expectation is weakened, and the limits already asserted keep their values. The comment above `face()` needs mending, since it presents its list as the points the pose reads, and the bridge pose reads more of the nose than that. The main thing to watch is that every new number follows from the documented formulas and the geometry of the fixture, not from whatever the implementation happens to return.

@@ -1,5 +1,6 @@
 // The head's resting pose: learnt while the face holds still, followed when it moves for good, and the
-// tilts and turns of the head primitives measured from it.
+// tilts and turns of the head primitives measured from it; and the turn and pitch read from the eye corners and
+// the nose bridge alone, which the mouth and the jaw leave as they are.
 #include "head_module/head_rest.hpp"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,20 @@
 
 constexpr double kFps = 25.0;
 
-// The points the pose reads (eye corners 36, 39, 42, 45, the sides of the face 1 and 15, the nose tip 30 and
-// point 33 below the nose) and the jaw points 3 and 13 of a face rolled by `roll` degrees about (320, 240), its
-// nose shifted sideways by `shift` pixels (a turn); the other points at the centre.
+// The point (x, y) rolled by `roll` degrees about (320, 240).
+Coordinates rolled(double x, double y, double roll) {
+    const double a = roll * std::numbers::pi / 180.0, dx = x - 320, dy = y - 240;
+    return Coordinates(320 + dx * std::cos(a) - dy * std::sin(a), 240 + dx * std::sin(a) + dy * std::cos(a));
+}
+
+// The points the roll, the turn and the pitch read (eye corners 36, 39, 42, 45, the sides of the face 1 and 15,
+// the nose tip 30 and point 33 below the nose) and the jaw points 3 and 13 of a face rolled by `roll` degrees
+// about (320, 240), its nose shifted sideways by `shift` pixels (a turn); the other points at the centre, those
+// of the nose bridge above its tip too (bridged() lays them out).
 std::vector<Coordinates> face(double roll, double shift = 0) {
     std::vector<Coordinates> p(68, Coordinates(320, 240));
     const auto put = [&p, roll](int i, double x, double y) {
-        const double a = roll * std::numbers::pi / 180.0, dx = x - 320, dy = y - 240;
-        p[static_cast<std::size_t>(i)] =
-            Coordinates(320 + dx * std::cos(a) - dy * std::sin(a), 240 + dx * std::sin(a) + dy * std::cos(a));
+        p[static_cast<std::size_t>(i)] = rolled(x, y, roll);
     };
     put(36, 240, 200);
     put(39, 290, 200);
@@ -43,6 +49,27 @@
     put(30, 320 + shift, 255);
     put(33, 320 + shift, 270);
     return p;
+}
+
+// The face with its nose bridge (points 27 to 30) laid evenly on a straight line that starts between the eyes, at
+// (320, 200), and ends `drop` pixels below the eye line and `offset` pixels to the side: whichever of its points
+// are read, their offset and their length grow in step with the line's end.
+std::vector<Coordinates> bridged(double offset, double drop = 55, double roll = 0) {
+    std::vector<Coordinates> p = face(roll, offset);
+    for (int i = 1; i <= 4; ++i) {
+        p[static_cast<std::size_t>(26 + i)] = rolled(320 + offset * i / 4, 200 + drop * i / 4, roll);
+    }
+    return p;
+}
+
+void expect_same_pose(const std::optional<HeadRest::Pose>& got, const std::optional<HeadRest::Pose>& expected) {
+    ASSERT_TRUE(got && expected);
+    EXPECT_NEAR(got->roll_degrees, expected->roll_degrees, 1e-9);
+    EXPECT_NEAR(got->turn, expected->turn, 1e-9);
+    EXPECT_NEAR(got->height, expected->height, 1e-9);
+    EXPECT_NEAR(got->pitch, expected->pitch, 1e-9);
+    EXPECT_NEAR(got->face_turn, expected->face_turn, 1e-9);
+    EXPECT_NEAR(got->face_pitch, expected->face_pitch, 1e-9);
 }
 
 TEST(HeadRestTest, APoseIsReadAgainstTheRestWithoutLearningFromIt) {
@@ -57,6 +84,9 @@
     const HeadRest::Reading r = rest.against(HeadRest::pose_of(nodding));
     EXPECT_TRUE(r.known);
     EXPECT_NEAR(r.pitch, std::log(50.0 / 70.0), 1e-9);
+    // Only the nose base moved: the bridge is where it rests.
+    EXPECT_NEAR(r.face_pitch, 0, 1e-9);
+    EXPECT_NEAR(r.face_turn, 0, 1e-9);
     EXPECT_NEAR(rest.against(HeadRest::pose_of(face(0))).pitch, 0, 1e-9);
     EXPECT_FALSE(rest.against(std::nullopt).known);
     // Read as often as wanted, it changes nothing: the update of the same frame reads the same.
@@ -91,6 +121,71 @@
     EXPECT_FALSE(HeadRest::pose_of(flat));
     EXPECT_THROW(HeadRest::pose_of(std::vector<Coordinates>(67, Coordinates(1, 1))), ValueError);
     EXPECT_FALSE(HeadRest::pose_of(static_cast<const LandmarkMap*>(nullptr)));
+}
+
+TEST(HeadRestTest, TheBridgeTurnIsInStepWithItsOffsetAlongTheEyeLine) {
+    const auto face_turn = [](double offset, double drop = 55, double roll = 0) {
+        return HeadRest::pose_of(bridged(offset, drop, roll))->face_turn;
+    };
+    EXPECT_NEAR(face_turn(0), 0, 1e-9);
+    // Above 0 on the side where the turn is.
+    const double right = face_turn(20);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(HeadRest::pose_of(bridged(20))->turn, 0);
+    EXPECT_NEAR(face_turn(-20), -right, 1e-9);
+    EXPECT_NEAR(face_turn(40), 2 * right, 1e-9);
+    // Neither a nod nor a roll is a turn.
+    EXPECT_NEAR(face_turn(20, 30), right, 1e-9);
+    EXPECT_NEAR(face_turn(20, 55, 10), right, 1e-9);
+    EXPECT_NEAR(face_turn(20, 55, -25), right, 1e-9);
+}
+
+TEST(HeadRestTest, TheBridgePitchIsTheScaledLogarithmOfItsLength) {
+    const double shortest = HeadRest::pose_of(bridged(0, 30))->face_pitch;
+    for (const double drop : {30.0, 45.0, 60.0}) {
+        for (const double roll : {0.0, 10.0, -25.0}) {
+            SCOPED_TRACE("drop " + std::to_string(drop) + ", roll " + std::to_string(roll));
+            const auto pose = HeadRest::pose_of(bridged(0, drop, roll));
+            ASSERT_TRUE(pose);
+            EXPECT_NEAR(pose->face_pitch - shortest, HeadRest::kFacePitchScale * std::log(drop / 30.0), 1e-9);
+            EXPECT_NEAR(pose->face_turn, 0, 1e-9);
+            // The nose base has not moved.
+            EXPECT_NEAR(pose->pitch, std::log(70.0 / 110.0), 1e-9);
+        }
+    }
+}
+
+TEST(HeadRestTest, TheMouthAndTheJawLeaveTheBridgePoseAlone) {
+    const std::vector<Coordinates> closed = bridged(15);
+    std::vector<Coordinates> pulled = closed;
+    const auto move = [&pulled](std::size_t first, std::size_t last, double dx, double dy) {
+        for (std::size_t i = first; i <= last; ++i) pulled[i] = Coordinates(pulled[i].x() + dx, pulled[i].y() + dy);
+    };
+    move(0, 16, -25, 10);  // the outline of the jaw
+    move(31, 35, 0, -12);  // the nose base, drawn up with the upper lip
+    move(48, 67, 0, 20);   // the lips
+    const auto before = HeadRest::pose_of(closed), after = HeadRest::pose_of(pulled);
+    ASSERT_TRUE(before && after);
+    // Enough to read as a turn and a nod on the jaw's outline and the nose base.
+    EXPECT_GT(after->turn - before->turn, 0.1);
+    EXPECT_LT(after->pitch - before->pitch, -0.1);
+    EXPECT_NEAR(after->face_turn, before->face_turn, 1e-12);
+    EXPECT_NEAR(after->face_pitch, before->face_pitch, 1e-12);
+}
+
+TEST(HeadRestTest, ANearerFaceElsewhereInThePictureHasTheSamePose) {
+    const std::vector<Coordinates> pts = bridged(-20, 45, 12);
+    std::vector<Coordinates> nearer;
+    for (const Coordinates& c : pts) nearer.emplace_back(c.x() * 1.6 - 150, c.y() * 1.6 + 40);
+    expect_same_pose(HeadRest::pose_of(nearer, 0.4), HeadRest::pose_of(pts, 0.4));
+}
+
+TEST(HeadRestTest, ALandmarkMapGivesThePoseOfItsPoints) {
+    const std::vector<Coordinates> pts = bridged(25, 40, -8);
+    LandmarkMap map;
+    for (std::size_t i = 0; i < pts.size(); ++i) map.set(std::to_string(i), pts[i]);
+    map.set("nose_point", Coordinates(0.5, 0.62));
+    expect_same_pose(HeadRest::pose_of(&map), HeadRest::pose_of(pts, 0.62));
 }
 
 // A head played frame by frame: its roll (degrees) per second of the clock, none for frames without a face.
@@ -174,6 +269,38 @@
     }
 }
 
+TEST(HeadRestTest, TheBridgePoseIsLearntFollowedAndKeptWithTheRest) {
+    HeadRest rest;
+    HeadRest::Reading r;
+    const auto first = HeadRest::pose_of(bridged(-15, 50)), second = HeadRest::pose_of(bridged(25, 30));
+    ASSERT_TRUE(first && second);
+    double t = 0;
+    const auto stay = [&](const std::optional<HeadRest::Pose>& pose, int frames) {
+        for (int i = 0; i < frames; ++i, t += 1 / kFps) r = rest.update(pose, t);
+    };
+    stay(first, 25);
+    ASSERT_TRUE(r.known);
+    EXPECT_NEAR(r.face_turn, 0, 1e-9);
+    EXPECT_NEAR(r.face_pitch, 0, 1e-9);
+    // A second of another pose: a move from the first, turned to the right and nodding.
+    stay(second, 25);
+    EXPECT_NEAR(r.face_turn, second->face_turn - first->face_turn, 1e-9);
+    EXPECT_NEAR(r.face_pitch, second->face_pitch - first->face_pitch, 1e-9);
+    EXPECT_GT(r.face_turn, 0);
+    EXPECT_LT(r.face_pitch, 0);
+    // Two seconds more: the new rest, the first one kept.
+    stay(second, 50);
+    EXPECT_NEAR(r.face_turn, 0, 1e-9);
+    EXPECT_NEAR(r.face_pitch, 0, 1e-9);
+    ASSERT_TRUE(rest.rest() && rest.previous());
+    expect_same_pose(rest.rest(), second);
+    expect_same_pose(rest.previous(), first);
+    // Back at the first: at rest at once.
+    stay(first, 1);
+    EXPECT_NEAR(r.face_turn, 0, 1e-9);
+    EXPECT_NEAR(r.face_pitch, 0, 1e-9);
+}
+
 // The nose height: a head resting low is at rest; lowered from there it is a move; held there it settles as
 // the new rest, unless held (scrolling) meanwhile.
 TEST(HeadRestTest, TheNoseHeightIsMeasuredFromTheRest) {
@@ -213,14 +340,16 @@
 }
 
 // A head turned in depth by `yaw` degrees: the sides of the face (1, 15) 120 px either side, the nose tip 90 px
-// ahead of them, seen from the front.
+// ahead of them and the bridge rising evenly to it from between the eyes, seen from the front.
 std::vector<Coordinates> turned(double yaw) {
     std::vector<Coordinates> p = face(0);
     const double a = yaw * std::numbers::pi / 180.0;
     const auto x = [a](double across, double ahead) { return 320 + across * std::cos(a) + ahead * std::sin(a); };
     p[1] = Coordinates(x(-120, 0), 250);
     p[15] = Coordinates(x(120, 0), 250);
-    p[30] = Coordinates(x(0, 90), 255);
+    for (int i = 1; i <= 4; ++i) {
+        p[static_cast<std::size_t>(26 + i)] = Coordinates(x(0, 90.0 * i / 4), 200 + 55.0 * i / 4);
+    }
     return p;
 }
 
@@ -239,17 +368,35 @@
     EXPECT_GT(std::abs(turn(-35, -45)), FaceExpressions::kAwayTurn);
 }
 
+TEST(HeadRestTest, TheBridgeTurnGoesWithTheYawAsTheTurnDoes) {
+    double before = HeadRest::pose_of(turned(-45))->face_turn;
+    for (const double yaw : {-35.0, -10.0, -3.0, 3.0, 10.0, 35.0, 45.0}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        const auto pose = HeadRest::pose_of(turned(yaw));
+        ASSERT_TRUE(pose);
+        EXPECT_GT(pose->face_turn, before);
+        EXPECT_GT(pose->face_turn * pose->turn, 0);  // to the same side
+        EXPECT_NEAR(HeadRest::pose_of(turned(-yaw))->face_turn, -pose->face_turn, 1e-9);
+        before = pose->face_turn;
+    }
+}
+
 TEST(HeadRestTest, TurnsAreMeasuredFromTheRest) {
     HeadRest rest;
     HeadRest::Reading r;
     // A face that rests turned (near the edge of the picture): no turn at rest; a further turn is one.
-    for (int i = 0; i < 25; ++i) r = rest.update(HeadRest::pose_of(face(0, -30)), i / kFps);
+    for (int i = 0; i < 25; ++i) r = rest.update(HeadRest::pose_of(bridged(-30)), i / kFps);
     ASSERT_TRUE(r.known);
     EXPECT_NEAR(r.turn, 0, 1e-9);
-    r = rest.update(HeadRest::pose_of(face(0, -90)), 1.0);
+    EXPECT_NEAR(r.face_turn, 0, 1e-9);
+    r = rest.update(HeadRest::pose_of(bridged(-90)), 1.0);
     EXPECT_LT(r.turn, -0.4);
-    r = rest.update(HeadRest::pose_of(face(0, 30)), 1.04);
+    EXPECT_LT(r.face_turn, 0);
+    const double left = r.face_turn;
+    r = rest.update(HeadRest::pose_of(bridged(30)), 1.04);
     EXPECT_GT(r.turn, 0.4);
+    // The bridge as far to the right of its rest as it was to the left.
+    EXPECT_NEAR(r.face_turn, -left, 1e-9);
 }
 
 // Tilt primitives from the detector's roll from the rest, else from the frame's own slopes.
